The interface geometry tests leave gaps that a wrong picture could slip through. Radial fills are measured only on a rect centred on the origin, and only by area and bounds. Vertical and radial fills never have their picture coordinates checked. Sliced images are tried only with four equal borders, so swapped sides would pass. Only a plain quad goes through a real matrix, and only its first vertex's colour is checked.

Please cover these cases, including clockwise radial fills from the bottom and the top. The checks should not depend on how a shape is cut into triangles.

The tests measure a shape mainly by area and bounds, and the opening comment explains why: the way a shape is cut into triangles should stay free to change. I want to keep that freedom. The weakness is that area and bounds describe a region only loosely, and several different wrong regions share the same two measurements.

Radial fills show this best. Take `kRect`, which spans -50 to 50 by -20 to 20, with a fill of five eighths. The covered area is 2500 of 4000 and the bounds are the whole rect, whichever way the fill turns and wherever it starts. Once more than half of the turn is shown, the bounds say almost nothing about which part is missing.

The other radial gap is the position of the rect. `kRect` is centred on the origin, as its comment says. An implementation that turned the fill about the local origin instead of the rect's centre would therefore give the same result on it. A `RectTransform` gives its rect relative to the pivot, so any pivot away from the middle produces a rect that is off centre. I add `kShifted`, which has the same size but its centre at (70, 45), and use it for the radial sampling.

To say where the fill lies, I sample points. `Covers` asks whether a point lies in some triangle, and the new radial test holds one point for each eighth of the turn. The points are listed clockwise from the bottom, as shares of the rect's half size. With `shown` eighths visible, the first `shown` points must be covered and the others must not be. The test walks `shown` from 0 to 8, so it pins the empty fill, the full one and each step between them.

Here is one example with values. For origin 0 and five eighths, the first point on `kShifted` is (60, 33), just left of the bottom centre, and it must be covered. The sixth is (100, 49), to the right and slightly above the centre, and it must stay bare. A fill turning the other way covers (100, 49) and fails at once, although its area is still 2500 and its bounds are still the full rect.

The steps are eighths on purpose. An odd number of eighths ends on the line from the centre to a corner of the rect, where the area is an exact share of the whole. A finer step would depend on how the angle is mapped inside a rect that is not square, and I have no grounds to pin that. I also leave out the radial origins 1 and 3: the comment on `Filled` says what 0 and 2 mean for a radial fill, but it does not say which side the other two start from.

`Covers` has to be indifferent to triangulation. It looks at which side of each edge the point lies on and accepts the triangle when only one side occurs, so winding does not matter and a point exactly on a shared edge still counts. A triangle with no area yields either both signs or none, and the test `left != right` rejects both cases. That matters because a builder may reasonably emit a collapsed triangle, which must not appear to cover the plane.

Coverage alone would miss overlapping triangles, which would blend twice when drawn with transparency. The radial test therefore also compares the area with the expected share. If the sampled points are right and the area matches, a fill with an overlap would also need a gap of the same size that every sample missed.

Picture coordinates need their own check. The header promises that uvs run from 0 to 1 over the whole rectangle with v starting at the top, so a vertex's uv follows directly from its position. `ExpectUvsFollowPositions` states that for every vertex, and I call it both in the existing loop over fill cases, which ends after the bounds, and in the radial test. On `kRect`, a vertex at (-50, 0) must have uv (0, 0.5). A builder that stretched the picture over the visible part would fail this while keeping the right outline.

The sliced test uses a border of 16 on all four sides, so it cannot tell left from right or bottom from top. The new case gives a 64 by 32 picture the borders 8, 4, 24 and 12, in the left, bottom, right, top order of `ImageShape`. On a rect starting at (10, 30) and measuring 200 by 100, the column edges must be 10, 18, 186 and 210. Their u values are 0, 0.125, 0.625 and 1. With left and right swapped, the inner edges would be at 34 and 202. With equal borders, the swapped and the correct results are identical.

For that case I keep two maps from an edge's position to its picture coordinate. Each vertex must lie on a known edge and carry the matching uv, and the counts of distinct positions must equal the map sizes. Without the counts, a single stretched quad would pass, because it only uses the outer edges. The rows work the same way with v running downwards: 30, 34, 118 and 130 map to 1, 0.875, 0.375 and 0. In the existing sliced test I also pin u at 184, where the right border begins, because only the left one at 16 is checked now.

The matrix test sends a default image shape through a scale and a shift, then looks at bounds and the front vertex's colour. Filled and sliced images probably take other paths through the builder, and any of them could skip the matrix or the colour. The new test builds each shape with the identity, then appends it again to the same list with a quarter turn, unequal scales and a shift that includes z. The local corner (-50, -20) must land at (160, 100, 5), with its uv unchanged and its colour red.

That comparison does pair vertices by index, which looks like the dependence on order that the opening comment avoids. It only compares two calls for the same shape, though, so the triangulation may still change as long as it does not depend on the matrix. Using one list for both calls also pins that appending leaves the earlier vertices' positions and colours alone, which matters when several images share a list.

A small `Sliced` helper next to `Filled` keeps the three sliced setups to one line each, and the existing sliced test uses it with the same values as before. The opening comment needs to mention covered points, since area and bounds are no longer the main measures alone. No existing expectation is loosened, and the tests touch nothing outside the interface geometry functions.

@@ -1,11 +1,13 @@
 /*
  * Checks the triangles built for interface images: how much of the rect they cover, where they
  * lie, and which part of the picture they show. AppendImage adds vertices to the caller's list, so
- * each test starts with an empty one. Most tests then measure the result by area and bounds rather
- * than by vertex order, which leaves the way a shape is cut into triangles free to change.
+ * each test starts with an empty one. Most tests then measure the result by area, bounds and the
+ * points it covers rather than by vertex order, which leaves the way a shape is cut into triangles
+ * free to change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/render/gl/UiGeometry.h"
@@ -17,6 +19,8 @@
 // Given as x, y, width, height: it spans -50 to 50 by -20 to 20, centred on the origin, with an
 // area of 4000.
 const Rect kRect{-50, -20, 100, 40};
+// The same size with its centre at (70, 45), as a pivot away from the middle gives.
+const Rect kShifted{20, 25, 100, 40};
 const Matrix4x4 kIdentity{1.0f};
 
 // Starts inside out so that the first vertex sets both corners; with no vertices it stays that
@@ -32,6 +36,32 @@
         b.max = glm::max(b.max, Vector2(s.position));
     }
     return b;
+}
+
+// Whether the point lies in one of the triangles, edges included. Either winding will do, and a
+// triangle without area covers nothing.
+bool Covers(const std::vector<SpriteVertex>& v, Vector2 point) {
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2 from(v[i + k].position);
+            const Vector2 edge = Vector2(v[i + (k + 1) % 3].position) - from;
+            const Vector2 to = point - from;
+            const float side = edge.x * to.y - edge.y * to.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
+// For simple and filled images: the picture lies over the whole rect, with v 0 at its top.
+void ExpectUvsFollowPositions(const std::vector<SpriteVertex>& v, const Rect& r) {
+    for (const SpriteVertex& s : v) {
+        EXPECT_NEAR(s.uv.x, (s.position.x - r.x) / r.width, 1e-4f);
+        EXPECT_NEAR(s.uv.y, 1.0f - (s.position.y - r.y) / r.height, 1e-4f);
+    }
 }
 
 // What origin means depends on the method: 0 is left for horizontal but bottom for vertical and
@@ -42,6 +72,15 @@
     s.fillMethod = method;
     s.fillOrigin = origin;
     s.fillAmount = amount;
+    return s;
+}
+
+// The border is given as left, bottom, right, top.
+UiGeometry::ImageShape Sliced(Vector2 imageSize, Vector4 border) {
+    UiGeometry::ImageShape s;
+    s.type = Image::Type::Sliced;
+    s.imageSize = imageSize;
+    s.border = border;
     return s;
 }
 
@@ -117,6 +156,32 @@
         EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
         EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
+        ExpectUvsFollowPositions(v, kRect);
+    }
+}
+
+TEST(UiGeometryTest, RadialFillTurnsClockwiseAboutTheRectsCentre) {
+    // One point in each eighth of the turn, clockwise from the bottom, as shares of the half size.
+    const Vector2 eighths[] = {{-0.2f, -0.6f}, {-0.6f, -0.2f}, {-0.6f, 0.2f}, {-0.2f, 0.6f},
+                               {0.2f, 0.6f},   {0.6f, 0.2f},   {0.6f, -0.2f}, {0.2f, -0.6f}};
+    const Vector2 half = kShifted.size() * 0.5f;
+    const Vector2 centre = kShifted.min() + half;
+    const float full = kShifted.width * kShifted.height;
+    for (int origin : {0, 2}) {
+        for (int shown = 0; shown <= 8; ++shown) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", eighths shown " << shown);
+            const float amount = shown / 8.0f;
+            std::vector<SpriteVertex> v;
+            UiGeometry::AppendImage(v, kShifted, Filled(Image::FillMethod::Radial360, origin, amount),
+                                    kIdentity, Color::white);
+            EXPECT_NEAR(UiGeometry::Area(v), full * amount, full * 1e-4f);
+            ExpectUvsFollowPositions(v, kShifted);
+            for (int i = 0; i < 8; ++i) {
+                // Origin 2 is the top, four eighths on from the bottom.
+                const Vector2 point = centre + eighths[(i + origin * 2) % 8] * half;
+                EXPECT_EQ(Covers(v, point), i < shown) << "eighth " << i;
+            }
+        }
     }
 }
 
@@ -145,10 +210,7 @@
 }
 
 TEST(UiGeometryTest, SlicedKeepsBordersAndShrinksThemWhenTheyDoNotFit) {
-    UiGeometry::ImageShape s;
-    s.type = Image::Type::Sliced;
-    s.imageSize = {64, 64};
-    s.border = {16, 16, 16, 16};
+    const UiGeometry::ImageShape s = Sliced({64, 64}, {16, 16, 16, 16});
     std::vector<SpriteVertex> v;
     UiGeometry::AppendImage(v, Rect{0, 0, 200, 20}, s, kIdentity, Color::white);
     EXPECT_NEAR(UiGeometry::Area(v), 200.0f * 20.0f, 1e-2f);
@@ -161,11 +223,37 @@
         if (p.position.x == 16.0f) {
             EXPECT_NEAR(p.uv.x, 0.25f, 1e-5f);
         }
+        // The right border begins as far from the picture's other end.
+        if (p.position.x == 184.0f) {
+            EXPECT_NEAR(p.uv.x, 0.75f, 1e-5f);
+        }
     }
     EXPECT_EQ(xs, (std::set<float>{0, 16, 184, 200}));
     // The borders scale by 20 / 32, from 16 to 10 each. They meet at 10, leaving the middle row no
     // height, so there are three levels rather than four.
     EXPECT_EQ(ys, (std::set<float>{0, 10, 20}));
+}
+
+TEST(UiGeometryTest, SlicedTakesEachBorderFromItsOwnSide) {
+    std::vector<SpriteVertex> v;
+    UiGeometry::AppendImage(v, Rect{10, 30, 200, 100}, Sliced({64, 32}, {8, 4, 24, 12}), kIdentity,
+                            Color::white);
+    EXPECT_NEAR(UiGeometry::Area(v), 200.0f * 100.0f, 1e-1f);
+    // Where each column and row edge lies, and the picture coordinate it shows; v runs downwards.
+    const std::map<float, float> us{{10.0f, 0.0f}, {18.0f, 0.125f}, {186.0f, 0.625f}, {210.0f, 1.0f}};
+    const std::map<float, float> vs{{30.0f, 1.0f}, {34.0f, 0.875f}, {118.0f, 0.375f}, {130.0f, 0.0f}};
+    std::set<float> xs, ys;
+    for (const SpriteVertex& p : v) {
+        ASSERT_EQ(us.count(p.position.x), 1u) << "x " << p.position.x;
+        ASSERT_EQ(vs.count(p.position.y), 1u) << "y " << p.position.y;
+        EXPECT_NEAR(p.uv.x, us.at(p.position.x), 1e-5f);
+        EXPECT_NEAR(p.uv.y, vs.at(p.position.y), 1e-5f);
+        xs.insert(p.position.x);
+        ys.insert(p.position.y);
+    }
+    // A single stretched quad would use the outer edges alone.
+    EXPECT_EQ(xs.size(), us.size());
+    EXPECT_EQ(ys.size(), vs.size());
 }
 
 TEST(UiGeometryTest, QuadGoesThroughTheElementsMatrix) {
@@ -180,4 +268,36 @@
     EXPECT_EQ(v.front().color, Color::red);
 }
 
+TEST(UiGeometryTest, EveryShapeGoesThroughTheMatrixAndKeepsTheList) {
+    // A quarter turn with x doubled and y tripled, then a shift, in z as well.
+    const Matrix4x4 m{Vector4{0, 2, 0, 0}, Vector4{-3, 0, 0, 0}, Vector4{0, 0, 1, 0},
+                      Vector4{100, 200, 5, 1}};
+    const UiGeometry::ImageShape shapes[] = {
+        UiGeometry::ImageShape{},
+        Filled(Image::FillMethod::Horizontal, 1, 0.25f),
+        Filled(Image::FillMethod::Vertical, 1, 0.25f),
+        Filled(Image::FillMethod::Radial360, 2, 0.375f),
+        Sliced({64, 64}, {8, 8, 8, 8}),
+    };
+    for (const UiGeometry::ImageShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(shape.type) << ", method "
+                                        << static_cast<int>(shape.fillMethod));
+        std::vector<SpriteVertex> v;
+        UiGeometry::AppendImage(v, kRect, shape, kIdentity, Color::white);
+        const std::vector<SpriteVertex> local = v;
+        ASSERT_FALSE(local.empty());
+        UiGeometry::AppendImage(v, kRect, shape, m, Color::red);
+        ASSERT_EQ(v.size(), local.size() * 2);
+        for (size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(v[i].position, local[i].position);
+            EXPECT_EQ(v[i].color, Color::white);
+            const SpriteVertex& moved = v[local.size() + i];
+            const Vector3 expected(m * Vector4(local[i].position, 1.0f));
+            EXPECT_NEAR(glm::distance(moved.position, expected), 0.0f, 1e-3f);
+            EXPECT_EQ(moved.uv, local[i].uv);
+            EXPECT_EQ(moved.color, Color::red);
+        }
+    }
+}
+
 }  // namespace
